When a PIN question reaches the JavaScript thread late, the asker registered through setPinAsker is still asked, even if the question's deadline has passed or its request has been stopped in the meantime. A user can then be shown a PIN prompt whose answer is thrown away. A question that is already over when it is raised is passed on in the same way. The asker should not be called for a question that has ended before its turn comes. Such a question should still count as cancelled for the request, as it does today, and questions still waiting for an answer should reach the asker unchanged.

A PIN question crosses two threads. JsPinPrompt::ask builds a PinCall, sends it through the AskerChannel and waits on the call's condition variable until there is an answer, the deadline passes or the stop token fires. callAsker later takes the same PinCall on the JavaScript thread. Between the two lies a queue, and the JavaScript thread may be busy with something else for a long time.

The cause is that only one side knows when the question is over. The deadline and the stop token are parameters of ask and never reach the PinCall. When ask gives up, it does store a cancelled answer in the call, but it does so only so that late answers are dropped. callAsker does not look at that answer. After the check for a missing environment and the release case, it goes straight on to build the query object for the asker. So a question that nobody waits for any more is still put to the user, and whatever PIN is typed goes nowhere.

Take a question sent at second 0 with a deadline at second 60, which matches the provider's pinTimeout of 60'000 ms, while the JavaScript thread is blocked until second 65. Today ask returns cancelled at second 60, and at second 65 callAsker still goes on to ask. With the new check, callAsker finds at second 65 that the call holds an answer and that the deadline has passed, so it returns before any query object is built. The request gets cancelled in both cases; only the pointless prompt disappears.

The second example is a stop token that has already fired when ask is entered. Today the PinCall is sent anyway, wait_until comes back at once without an answer, and ask returns cancelled while the question sits in the queue for the asker. In future ask tests the question before sending it and returns the same cancelled value with nothing queued. A deadline that already lies in the past takes the same path.

The smallest remedy would be for callAsker to test only whether an answer is present. That covers the first example, but it leaves a window: the deadline may have passed or the stop may have been requested while the asking thread has not yet woken up to store its cancelled answer. Therefore I let the PinCall carry the deadline and the stop token and give it an open() that looks at all three conditions. Both threads then judge the question by the same values. As these values now live in the call, the wait belongs there too, so ask hands over to wait() instead of keeping its own copy of that logic.

The new fields are safe to share. deadline and stop are set before the call is sent and are not changed afterwards, while answer is still read under the mutex. A stop_token may be queried from any thread, and the copy in the call keeps its shared state alive by itself. The release message leaves both fields at their defaults, which would make it look expired, so callAsker has to handle release before it calls open(). Otherwise a finished request's callback would never be forgotten.

When callAsker finds the question closed, it also finishes it as cancelled. Usually the asking thread has given up by then or is about to, and both sides arrive at the same failure, so the order between them does not matter. One case stays as it is: a question that is open when callAsker checks it and ends while the asker is busy with it. Its answer arrives late and is dropped, as before.

A test should block the JavaScript thread past a short deadline and check that the asker is not called and that the request ends as cancelled. A second test should call ask with a stop already requested and expect the same. A third should confirm that a question in good time still reaches the asker and that its PIN comes back. It is also worth checking that a request's callback is still released after its question has expired, because that depends on the order of the checks in callAsker.

@@ -2,12 +2,14 @@
 // the main queue, and the delivery of each result through a thread-safe function.
 #include <napi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "backend.h"
 #include "common/secret_bytes.h"
@@ -55,10 +57,30 @@
   std::uint64_t requestId = 0;
   bool release = false;
   platform::PinQuery query;
+  // When the question ends without an answer; set before the call is sent, then only read.
+  std::chrono::steady_clock::time_point deadline{};
+  std::stop_token stop;
 
   std::mutex mutex;
   std::condition_variable_any answered;
   std::optional<std::expected<SecretBytes, platform::PinPromptFailure>> answer;
+
+  // Whether an answer is still of use: none is there yet, and the question has not ended.
+  bool open() {
+    std::lock_guard lock(mutex);
+    return !answer && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline;
+  }
+
+  // Blocks until the question is answered or ends; one that ends is cancelled.
+  std::expected<SecretBytes, platform::PinPromptFailure> wait() {
+    std::unique_lock lock(mutex);
+    answered.wait_until(lock, stop, deadline, [this] { return answer.has_value(); });
+    if (!answer) {
+      answer = std::unexpected(platform::PinPromptFailure::cancelled);  // late answers are dropped
+      return std::unexpected(platform::PinPromptFailure::cancelled);
+    }
+    return std::move(*answer);
+  }
 
   void finish(std::expected<SecretBytes, platform::PinPromptFailure> value) {
     std::lock_guard lock(mutex);
@@ -113,14 +135,10 @@
     auto call = std::make_shared<PinCall>();
     call->requestId = requestId_;
     call->query = query;
-    if (!channel_->send(call)) return std::unexpected(platform::PinPromptFailure::cancelled);
-    std::unique_lock lock(call->mutex);
-    call->answered.wait_until(lock, stop, deadline, [&] { return call->answer.has_value(); });
-    if (!call->answer) {
-      call->answer = std::unexpected(platform::PinPromptFailure::cancelled);  // late answers are dropped
-      return std::unexpected(platform::PinPromptFailure::cancelled);
-    }
-    return std::move(*call->answer);
+    call->deadline = deadline;
+    call->stop = std::move(stop);
+    if (!call->open() || !channel_->send(call)) return std::unexpected(platform::PinPromptFailure::cancelled);
+    return call->wait();
   }
 
  private:
@@ -270,7 +288,8 @@
 };
 
 // JavaScript thread: asks the asker, or forgets a request's callback. Without an environment (the
-// function is being torn down) the question is cancelled.
+// function is being torn down) the question is cancelled; so is one that ended while it was
+// queued, and the asker never hears of it.
 void callAsker(Napi::Env env, Napi::Function asker, PasskeyAddon* addon, std::shared_ptr<PinCall>* raw) {
   const std::unique_ptr<std::shared_ptr<PinCall>> owned(raw);
   const std::shared_ptr<PinCall> call = *owned;
@@ -280,6 +299,11 @@
   }
   if (call->release) {
     addon->forget(call->requestId);
+    return;
+  }
+  // Only after the release above, which has no deadline and so never counts as open.
+  if (!call->open()) {
+    call->finish(std::unexpected(platform::PinPromptFailure::cancelled));
     return;
   }
   try {
